When a second copy of the utility starts, it should bring the first copy's window forward, but the X11 window search can miss a window that is there. It looks at the first screen only, even when DISPLAY selects another. It overlooks windows inside a window manager's frames when that manager publishes no client list. It also gives up on a window whose _NET_WM_NAME is stored with an unexpected type, although WM_NAME holds the right caption. Please make the search find the window in these cases, because otherwise the user gets no window at all.

RestoreWindowCaptioned is what a second copy relies on to show the user the copy that already runs. The application releases its lock and then calls this function with kOtherInstanceCaption, which is "dur2". If the search returns false although the window exists, the user has started the program and probably sees nothing happen. So a missed window is the expensive failure here, and I want to look at each stage where a window can drop out of the search.

The first stage is the choice of screen. The function calls xcb_connect with a null second argument, so it discards the screen number that the library parses out of DISPLAY. It then takes the data of a fresh roots iterator, which is always the first screen. Its root is the only one given to WindowList, so windows on any other screen of the same display are never considered.

Take a server with two screens and DISPLAY set to ":0.1". Both copies open on screen 1, yet the present code lists the windows of screen 0, finds no "dur2" there and returns false. With the new code, the connection reports screen 1, the roots are ordered as screen 1 and then screen 0, and the window is among the first candidates.

I could search only the screen that DISPLAY selects, which would already repair that example. However, the first copy may have been started with ":0.0" and the second with ":0.1", and both are still on one server. Searching all the roots costs little, and putting the selected one first means that a window near the user wins if two screens both have a match. With three screens and a preferred index of 2, the rotation gives the order 2, 0, 1.

The second stage is the window list. WindowList reads _NET_CLIENT_LIST from the root and then adds the root's direct children. Its own comment says that a reparenting manager puts client windows below its frames, so they are not children of the root. That means the client list is the only source for such windows, and a manager that does not publish the list leaves the search with frames alone.

Suppose the root has one child, a frame, and the "dur2" window is a child of that frame. Without a client list, the present result holds just the frame. Unless the manager happens to copy the caption onto its frame, nothing matches. Under the new code the frame is examined, carries no WM_STATE, and its child is visited next. That child does carry WM_STATE, so it joins the list ahead of the frame.

WM_STATE is the right marker because the ICCCM has the window manager set it on the client windows it manages, whether or not it supports the newer hints. Comparing captions on every descendant instead would be simpler, but it could match an inner widget that happens to be named "dur2" and then try to restore a part of a window. The marker restricts the deeper search to windows a manager treats as clients, and the descent stops at a marked window.

I limit the descent to three levels below a child of the root. Frames usually place the client one or two levels down, and every visited window costs round trips to the server. Without a limit, an unmanaged window with a deep widget tree would be walked in full for nothing. The descent also runs only when the client list gave no windows, so a manager that publishes a populated list sees no extra requests from this step.

When no manager runs at all, there is probably no WM_STATE on any window, and the descent then adds nothing. The root's children are still appended afterwards in the order the server reports them, with duplicates skipped as before, so hidden top-level windows stay in the search. Where a non-reparenting manager marks direct children, those come first. This matters only if several windows share the caption, and it matches the precedence the client list already gives to managed windows.

The third stage is reading the caption, and the fault there is less obvious. When a property exists but has a different type from the one requested, the X server replies with the actual type and format and an empty value. TextProperty checks only for a missing type and a format other than 8. A _NET_WM_NAME stored as STRING passes both checks and comes back as an engaged optional holding an empty string.

The caller falls back to XCB_ATOM_WM_NAME only when the optional is empty. So for a window with _NET_WM_NAME "dur2" of type STRING and WM_NAME "dur2", the present code compares "" with "dur2", fails and moves on. With the type check, TextProperty returns std::nullopt, the fallback reads WM_NAME, and the captions match. The check must let XCB_GET_PROPERTY_TYPE_ANY through, because the WM_NAME request uses it and its reply always names a concrete type.

The steps after a match need the root that belongs to the matched window, since messages for a window manager go to the root of its own screen. I therefore collect pairs of root and window, and bind them in the loop under the names root and window. The body of the loop can then stay as it is. Nesting the loops would avoid listing later screens after an early match, but it would reindent the whole body to save a few requests on rare multi-screen servers.

Windows can disappear while the search runs. A query for a destroyed window yields a null reply, and both new lookups handle that: the list of children is empty and the property counts as absent. The preferred screen index is checked against the number of roots before it is used. If the setup had no screens, there would be no candidates, and the function would return false as it does today.

Tests should pin down each stage separately. On a server with two screens, a window on the second one should be found both with ":0.0" and with ":0.1" in DISPLAY. A plain window holding a child that is captioned "dur2" and carries WM_STATE should be found without any manager, while the same child without WM_STATE should not. A window with a STRING-typed _NET_WM_NAME and a matching WM_NAME should be found too. The existing expectations, one false and one true for "dur2", should hold unchanged.

@@ -81,11 +81,44 @@
   if (property == XCB_ATOM_NONE) return std::nullopt;
   auto reply = Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
+  // A property of another type than the one asked for comes back with its own
+  // type and no value: that is no text, not an empty one.
+  if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return std::nullopt;
   const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(data, xcb_get_property_value_length(reply.get()));
 }
 
-std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  auto reply = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t parent) {
+  auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
+}
+
+// How many levels below a child of the root a managed window is looked for:
+// enough for a manager's frame, without walking whole widget trees.
+constexpr int kFrameDepth = 3;
+
+// Adds the managed windows at or below `window`: those that carry the
+// WM_STATE property, which a manager sets on its clients.
+void AddClients(xcb_connection_t* c, xcb_window_t window, xcb_atom_t icccmState, int depth,
+                std::vector<xcb_window_t>& clients) {
+  if (HasProperty(c, window, icccmState)) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (xcb_window_t child : Children(c, window)) AddClients(c, child, icccmState, depth - 1, clients);
+}
+
+std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                     xcb_atom_t icccmState) {
   std::vector<xcb_window_t> windows;
   // Windows a window manager manages (a reparenting manager puts them below
   // its frames, so they are not children of the root).
@@ -97,16 +130,35 @@
       windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
     }
   }
+  const std::vector<xcb_window_t> children = Children(c, root);
+  // A manager need not publish that list: look for its windows inside the
+  // frames then.
+  if (windows.empty() && icccmState != XCB_ATOM_NONE) {
+    for (xcb_window_t child : children) AddClients(c, child, icccmState, kFrameDepth, windows);
+  }
   // Every child of the root: all top-level windows when no manager runs,
   // hidden ones included.
-  auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-  if (tree) {
-    xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-      if (std::find(windows.begin(), windows.end(), children[i]) == windows.end()) windows.push_back(children[i]);
-  }
+  for (xcb_window_t child : children)
+    if (std::find(windows.begin(), windows.end(), child) == windows.end()) windows.push_back(child);
   return windows;
 }
+
+// The root windows of all screens of the display, that of the `preferred`
+// screen first.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* c, int preferred) {
+  std::vector<xcb_window_t> roots;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+    roots.push_back(it.data->root);
+  if (preferred > 0 && static_cast<std::size_t>(preferred) < roots.size())
+    std::rotate(roots.begin(), roots.begin() + preferred, roots.begin() + preferred + 1);
+  return roots;
+}
+
+// A window to compare, with the root of the screen it is on.
+struct Candidate {
+  xcb_window_t root;
+  xcb_window_t window;
+};
 
 bool SameCaption(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -132,17 +184,23 @@
 bool RestoreWindowCaptioned(std::string_view caption) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;  // no X11: no search
-  Connection c(xcb_connect(nullptr, nullptr));
+  int preferredScreen = 0;  // the screen DISPLAY selects
+  Connection c(xcb_connect(nullptr, &preferredScreen));
   if (xcb_connection_has_error(c.get())) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-  if (!screen) return false;
-  const xcb_window_t root = screen->root;
 
   const xcb_atom_t utf8 = Atom(c.get(), "UTF8_STRING");
   const xcb_atom_t netWmName = Atom(c.get(), "_NET_WM_NAME");
   const xcb_atom_t clientList = Atom(c.get(), "_NET_CLIENT_LIST");
-
-  for (xcb_window_t window : WindowList(c.get(), root, clientList)) {
+  const xcb_atom_t icccmState = Atom(c.get(), "WM_STATE");
+
+  // The other copy may be on any screen of the display.
+  std::vector<Candidate> candidates;
+  for (xcb_window_t root : ScreenRoots(c.get(), preferredScreen)) {
+    for (xcb_window_t window : WindowList(c.get(), root, clientList, icccmState))
+      candidates.push_back({root, window});
+  }
+
+  for (const auto& [root, window] : candidates) {
     std::optional<std::string> name = TextProperty(c.get(), window, netWmName, utf8);
     if (!name) name = TextProperty(c.get(), window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     if (!name || !SameCaption(*name, caption)) continue;
